BM_BestRowsByMethod reports what the best page's plane rows would cost in methods 2, 3 and 9, but not what the driver's own stream spends on them. The only real figure is "stream_bytes", which also includes commands and everything else on the page, so it cannot be set against the estimates.

Please have this benchmark also report, from the printed stream, the plane row data in total and by method, the cost of row and method commands, the remaining bytes and the black share. Add the number of method changes the estimate assumes. Existing counters must keep their names and values.

BM_BestRowsByMethod is there to show whether another choice of compression method would shrink the best page. It re-encodes each plane row with the three encoders and adds up the results, so m2_bytes, m3_bytes, m9_bytes and the two row_best counters are all estimates of plane row data. The only figure about what the driver really sent is stream_bytes, which is the size of the whole stream.

Those two kinds of number do not compare. stream_bytes includes escape prefixes, byte counts, method commands and whatever set-up the page carries, while m9_bytes is encoder output alone. If stream_bytes is larger than row_best_switched_bytes, the difference may come from poor method choices or simply from command overhead. The benchmark cannot say which, although that is the question someone tuning the driver would ask.

The information is already within reach. DecodedRows derives from pclstream::DecodeListener, whose OnToken hands over each token with its group, terminator, value, length and data span. DecodedRows overrides only OnRow at present, so the tokens go by unused. Tallying them during the same decode gives the real figures without a second pass over the stream and without a second print job.

Three commands matter. ESC*b#V and ESC*b#W carry plane rows, and ESC*b#M sets the method. I put the tally in a small struct, SentBytes, which DecodedRows holds as a member and feeds from OnToken. Tokens that are not commands of the *b group are ignored there, and their bytes end up in a remainder, so the byte counters together always account for the whole stream.

For a row command I keep data and command text apart. Token::length includes the data, so the length minus data.size() is the cost of announcing the row. The data total becomes sent_row_bytes, which is the direct counterpart of m9_bytes and row_best_bytes. The announcing cost becomes sent_row_command_bytes, because no estimate includes it and mixing it in would recreate the present problem.

For the split by method, each row's data is credited to the number in the last ESC*b#M before it. DecodedRow does carry a RasterSetup with a method, but that is one value per row transfer, while a method can change between the planes of one row. Following the commands gets this right plane by plane. Data sent under any other method number, or before any method command, still counts in sent_row_bytes but in none of the three per-method counters, so a gap between them is itself informative.

A short example shows the difference. Take a stream fragment with one escape that sets method 9, then sends planes of 3, 2 and 4 data bytes with two v commands and a final W. That is 5 bytes for the method command with its prefix, then 5, 4 and 6 bytes for the rows, 20 in all. Today the fragment contributes 20 to stream_bytes and nothing else about the stream is reported.

With the tally, the same fragment gives 9 for sent_row_bytes and 9 for sent_m9_bytes, 6 for sent_row_command_bytes, one method command of 5 bytes, and 0 for sent_other_bytes. This assumes the tokenizer counts the escape prefix in the length of a group's first command, which the Token comment on offsets suggests. If it did not, those 3 bytes would move to the remainder and the sum would still hold.

The black share needs the plane's position in its row. V leaves the row open and W ends it, so a counter that goes up at V and returns to zero at W gives the index in transfer order, the same order the planes of DecodedRow use. In the example, the first two planes hold 5 of the 9 bytes, so sent_black_share is about 0.56. The existing loop tests p < 2 for the same reason, so I give that number one name, kBlackPlanes, and use it in both places. Otherwise the two shares could drift apart in meaning.

The estimate with switches also needs a count. Each change costs kSwitchBytes, but the loop reports only the resulting bytes, so nobody can tell a choice that changes method on nearly every row from one that changes rarely. If the current method is 9 and a row costs 10, 12 and 11 bytes in methods 2, 3 and 9, the costs are 12, 14 and 11 and method 9 stays. If it costs 5, 12 and 11, method 2 wins at 7 and the method changes.

I count that second case in row_best_switches, just before current takes the new value. It sits beside sent_method_commands, with one caveat that belongs in the comment at the top. The estimate starts in method 9 for free, while the stream has to set its first method with a command, so the stream's count includes commands the estimate does not pay for. The fair comparison for row_best_switched_bytes is sent_row_bytes plus sent_method_command_bytes.

I considered folding the tally straight into the benchmark function, but the decode finishes before the timed loop and the figures never change between iterations. Keeping them in the listener leaves the timed region as it is, apart from one counter increment when a method changes. The reported time therefore still describes the three encoders. I also leave BM_PageAtQuality alone, since its stream size serves the stated size target and is not compared with any estimate.

Moving kMethods to namespace scope is the one structural change. SentBytes needs it to size its array, and the method numbers now exist as kMethodNumbers instead of only in a trailing comment. The order 2, 3, 9 has to match the order of the encoder calls. It does, and current starting at 2 still means method 9. The existing counters keep their names and computations, so any saved comparison of them stays valid.

A check on the result should pin down two relations. sent_row_bytes, sent_row_command_bytes, sent_method_command_bytes and sent_other_bytes should add up to stream_bytes, and the three per-method figures should add up to sent_row_bytes as long as the driver sends nothing uncompressed. I would not assert that sent_row_bytes is at least row_best_bytes inside the benchmark, because the driver may trim or lay out rows differently from the decoded widths, and a benchmark should report that rather than fail on it.

@@ -14,6 +14,16 @@
 // method change paid as a command of its own inside the row group
 // ("row_best_switched_bytes"), and the black planes' share of method 9
 // ("black_share"). The time is that of the three encoders over the page.
+//
+// Beside these estimates it reports what the driver's stream itself spends:
+// the plane rows' data ("sent_row_bytes"), the same by method
+// ("sent_m2_bytes", ...), the commands that announce the rows
+// ("sent_row_command_bytes"), the method commands ("sent_method_commands",
+// "sent_method_command_bytes"), all the rest ("sent_other_bytes") and the
+// black planes' share of the data ("sent_black_share"). The figure to hold
+// against row_best_switched_bytes is sent_row_bytes plus
+// sent_method_command_bytes; the method changes that estimate makes are
+// "row_best_switches", without the command that sets the first method.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +41,7 @@
 #include <nt/registry.h>
 #include <nt/spooler.h>
 #include <pclstream/decoder.h>
+#include <pclstream/tokenizer.h>
 #include <plat/root.h>
 #include <plat/testing.h>
 
@@ -146,13 +157,61 @@
   state.counters["stream_bytes"] = double(stream);
 }
 
-// The best page's decoded rows in stream order, each with its planes.
+constexpr int kMethods = 3;
+constexpr std::array<int32_t, kMethods> kMethodNumbers = {2, 3, 9};  // as ESC*b#M gives them
+constexpr size_t kBlackPlanes = 2;  // black at 600 dpi: two sample rows a transfer
+
+// What a stream spends on its plane rows: ESC*b#V and ESC*b#W carry them (W
+// ends the row), ESC*b#M sets their method.
+struct SentBytes {
+  std::array<uint64_t, kMethods> methodData{};  // by the last method command before the row
+  uint64_t rowData = 0;
+  uint64_t blackData = 0;
+  uint64_t rowCommandBytes = 0;  // the V and W commands without their data
+  uint64_t methodCommands = 0;
+  uint64_t methodCommandBytes = 0;
+  int32_t method = 0;
+  size_t plane = 0;  // of the next plane row
+
+  void Add(const pclstream::Token& token) {
+    if (token.kind != pclstream::TokenKind::kCommand || token.parameterised != '*' || token.group != 'b') return;
+    if (token.terminator == 'M') {
+      method = token.value;
+      ++methodCommands;
+      methodCommandBytes += token.length;
+    } else if (token.terminator == 'V' || token.terminator == 'W') {
+      const uint64_t data = token.data.size();
+      rowData += data;
+      rowCommandBytes += token.length - data;
+      for (int m = 0; m < kMethods; ++m)
+        if (kMethodNumbers[m] == method) methodData[m] += data;
+      if (plane < kBlackPlanes) blackData += data;
+      plane = token.terminator == 'W' ? 0 : plane + 1;
+    }
+  }
+
+  void Report(uint64_t streamBytes, benchmark::State& state) const {
+    for (int m = 0; m < kMethods; ++m)
+      state.counters["sent_m" + std::to_string(kMethodNumbers[m]) + "_bytes"] = double(methodData[m]);
+    state.counters["sent_row_bytes"] = double(rowData);
+    state.counters["sent_row_command_bytes"] = double(rowCommandBytes);
+    state.counters["sent_method_commands"] = double(methodCommands);
+    state.counters["sent_method_command_bytes"] = double(methodCommandBytes);
+    state.counters["sent_other_bytes"] = double(streamBytes - rowData - rowCommandBytes - methodCommandBytes);
+    state.counters["sent_black_share"] = double(blackData) / double(std::max<uint64_t>(rowData, 1));
+  }
+};
+
+// The best page's decoded rows in stream order, each with its planes, and
+// what the stream spent on them.
 struct DecodedRows : pclstream::DecodeListener {
   struct Row {
     uint32_t y = 0;
     std::vector<std::vector<uint8_t>> planes;
   };
   std::vector<Row> rows;
+  SentBytes sent;
+  void OnToken(const pclstream::Token& token) override { sent.Add(token); }
   void OnRow(const pclstream::DecodedRow& row) override {
     Row r;
     r.y = row.y;
@@ -184,14 +243,13 @@
     state.SkipWithError("the stream does not decode");
     return;
   }
-  constexpr int kMethods = 3;  // 2, 3, 9
   constexpr uint64_t kSwitchBytes = 2;  // "9m" inside the row group
-  std::array<uint64_t, kMethods> total{}, black{};
-  uint64_t rowBest = 0, switched = 0;
+  std::array<uint64_t, kMethods> total{}, black{};  // in the order of kMethodNumbers
+  uint64_t rowBest = 0, switched = 0, switches = 0;
   for (auto _ : state) {
     total = {};
     black = {};
-    rowBest = switched = 0;
+    rowBest = switched = switches = 0;
     int current = 2;  // the stream starts in method 9
     std::vector<std::vector<uint8_t>> seeds;
     std::vector<uint8_t> scratch, out;
@@ -216,7 +274,7 @@
         std::memcpy(seed.data(), data.data(), data.size());
         for (int m = 0; m < kMethods; ++m) {
           total[m] += bytes[m];
-          if (p < 2) black[m] += bytes[m];  // black at 600 dpi: two sample rows a transfer
+          if (p < kBlackPlanes) black[m] += bytes[m];
         }
         rowBest += *std::min_element(bytes.begin(), bytes.end());
         auto cost = [&](int m) { return bytes[m] + (m == current ? 0 : kSwitchBytes); };
@@ -224,6 +282,7 @@
         for (int m = 0; m < kMethods; ++m)
           if (cost(m) < cost(pick)) pick = m;
         switched += cost(pick);
+        if (pick != current) ++switches;
         current = pick;
       }
     }
@@ -235,7 +294,9 @@
   state.counters["m9_bytes"] = double(total[2]);
   state.counters["row_best_bytes"] = double(rowBest);
   state.counters["row_best_switched_bytes"] = double(switched);
+  state.counters["row_best_switches"] = double(switches);
   state.counters["black_share"] = double(black[2]) / double(std::max<uint64_t>(total[2], 1));
+  decoded.sent.Report(stream.size(), state);
 }
 BENCHMARK(BM_BestRowsByMethod)->Unit(benchmark::kMillisecond);
 
